Several monitor commands carry a number that is meant to have a fixed length, but some values break this. An offset of -9999.999 goes out with nine characters instead of eight, a trigger level of 9.996 with five instead of four, negative multipliers come out too long, and wavelengths below 100 nm too short. A wavelength of 100000 even sends the command with no number.

Wavelength, scale, dBm scale, multiplier, offset and trigger level should always go out at their full length. A number that cannot be written in that length should be dropped without sending or notifying. Numbers that already have the right length must keep their exact text.

The setters for wavelength, multiplier, offset and trigger level each choose a text format from the value they are given. The format is meant to keep the number's length constant: SetOffset lowers the decimals as the magnitude grows, and SetWavelength puts zeros in front. In both cases the choice is made before the number is rounded or its digits are counted, so the length is only right for most values.

The offset shows the rounding problem best. For -9999.999 the condition x > -10000.0f && x <= -1000.0f holds, so SetOffset picks two decimals. Rounding to two decimals carries the value up to the next power of ten, and the text becomes "-10000.00", which is nine characters. An ordinary value in the same band, such as -1234.5, gives "-1234.50", which is eight. The same carry happens for -9.999999, which is formatted with five decimals and becomes "-10.00000".

SetTriggerLevel has the same weakness with a value that is easier to type. A level of 9.996 is below 10.0f, so it gets "%.2f" and goes out as "10.00". A level of exactly 10 gets "%.1f" and goes out as "10.0". Two levels that mean the same thing after rounding therefore produce texts of five and four characters.

SetMultiplier has no lower limit. Its first comparison is x < 10.0f, so every negative number gets six decimals, whatever its magnitude. A multiplier of -2.5 gives "-2.500000", which is nine characters, and larger negative values give longer texts still. Negative infinity also passes that comparison and would be sent as text that is not a number at all.

SetWavelength handles whole numbers but goes wrong at both ends. It prefixes "00" for anything below 1000, which gives five digits only from 100 upwards: 50 becomes "0050" and 0 becomes "000". From 100000 upwards none of the branches applies, digits stays empty, and the bare command *PWC is written. I do not know what the monitor does with such a command, but the program should not send it.

A monitor that receives these texts probably reads a fixed number of characters, since all the present formats aim at one length per command. If so, an extra character would be left over or taken for part of something else. Nothing would report this, because Write only says whether the characters reached the port. That is why the length has to be right before the command is written.

The simplest repair would be to move the thresholds, for example to use one decimal from the point where two decimals round to -10000.00. I do not want that, because every band of every setter would need its own rounding limit, and the limits would have to be correct in single precision. The length of the finished text is what matters, so I prefer to format the number and measure the result.

So I describe each number once, as a RealField or a WholeField with the command's letters and its length, plus the accepted range for a real number. RealCommand checks the range and then tries decimals from length - 2 downwards until the text fits. The start value follows from the shortest possible number, which has one digit and the point. One decimal fewer shortens the text by one character, or leaves it unchanged when a carry adds a digit. The first text that fits therefore has exactly the wanted length.

With that rule, -9999.999 is tried with two decimals as "-10000.00", which is still too long, and goes out with one decimal as "-10000.0". This is also the text that an offset of exactly -10000 has today. The trigger level 9.996 is tried as "10.00" and goes out as "10.0". Values without a carry keep their present text: 1234.5 as an offset still gives "1234.500", because four decimals would take nine characters and three take eight.

The ranges need care. The offset limits of -10000 and 10000, the trigger limits of 0.1f and 99.9f, and the multiplier's upper limit of 5000 all stay inclusive as they are now. They are still compared as float, so 99.9 as typed stays in range. The range test is written so that a value that is not a number fails it. For the multiplier I use the lowest finite float as the lower limit, which refuses negative infinity without inventing a smaller range. A negative multiplier that has no eight-character text with at least one decimal is then refused by the length check, so -2.5 goes out as "-2.50000" while -200000 is dropped. A negative zero offset also becomes one character shorter, "-0.00000", which is what tiny negative offsets already give.

Whole numbers are simpler: WholeCommand pads with zeros and refuses a negative value or one with too many digits. For the wavelength, 50 becomes "00050", while 1064 still gives "01064". Returning false for 100000 matches how the multiplier and offset setters already treat values they cannot send, and the function already returns the result of the write. The comment that the wavelength is neither reported nor remembered remains true.

Both scale setters send the same *SCS command, so they should share one field. SetScale already checks its index against 0 and kLastScale and pads it to two digits, so its output does not change. SetDbmScale adds kDbmScaleBase, which is 24, to the position and formats the sum without padding or checking. It should use the same two digits and return early when there is no such text. This is a visible difference, because today the Notify call follows in every case. Announcing a scale that was never requested from the monitor would mislead the listener. A failed write of a valid index is still followed by the notification, as now.

The other effects in these setters should not move. The multiplier and offset notifications still receive Truncated(x), taken from the value the caller passed and not from the rounded text. The trigger level is still stored even when the write fails, and still left alone when the level is out of range. The failure messages stay word for word. The static_assert on kLastScale ties the two-digit scale field to the scale table, so a table with more than 100 entries would fail to compile instead of having its last scales refused at run time.

Tests should pin the exact text on the port. For the offset I would check -9999.999, -9.999999, -10000, 0 and 10000, and for the trigger level 0.1, 9.996, 10 and 99.9. The multiplier needs 5000, -2.5, -200000 and negative infinity, and the wavelength needs 0, 50, 1064, 99999, 100000 and -1. For each dropped value, the test should see nothing written and no notification, including a dBm position whose index needs three digits. One ordinary value from each present band should also be compared with its present text, since that is the part that must not change.

@@ -1,6 +1,7 @@
 #include "lumetra_monitor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "measure_mode.h"
 #include "monitor_link_state.h"
@@ -9,6 +10,10 @@
 
 // The commands CLumetraMonitor sends. Each writes one command without waiting for an
 // answer and reports a failed write with its own message; none of them retries.
+//
+// A number in a command always has the full length of its field (see RealField and
+// WholeField). A number that cannot be written in that length is dropped: nothing is sent
+// and nobody is notified.
 
 namespace {
 
@@ -17,6 +22,31 @@
 constexpr int kDefaultWavelength = 1064;
 constexpr int kUvWavelength = 300;
 
+// A command that carries a real number. The number takes exactly `length` characters, the
+// sign and the decimal point included, and has as many decimals as that leaves room for.
+struct RealField {
+    const char* letters;
+    int length;
+    float lowest; // both limits belong to the range
+    float highest;
+};
+
+// A command that carries a whole number, padded with leading zeros to exactly `digits`.
+struct WholeField {
+    const char* letters;
+    int digits;
+};
+
+// The multiplier has no lower limit of its own: the length of the field sets it.
+constexpr RealField kMultiplierField{"*MUL", 8, std::numeric_limits<float>::lowest(), 5000.0f};
+constexpr RealField kOffsetField{"*OFF", 8, -10000.0f, 10000.0f};
+constexpr RealField kTriggerLevelField{"*STL", 4, 0.1f, 99.9f};
+
+constexpr WholeField kWavelengthField{"*PWC", 5};
+constexpr WholeField kScaleField{"*SCS", 2}; // the unit scales and the dBm scales
+
+static_assert(kLastScale < 100, "a scale index must fit the two digits of its command");
+
 const char* const kModeSwitchFailed = "Restart communication after switching mode failed. "
                                       "Please disconnect, connect and try again.";
 
@@ -27,6 +57,44 @@
 
 QString Command(const char* letters, const QString& argument = {}) {
     return QString::fromLatin1(letters) + argument;
+}
+
+// `x` in exactly `length` characters, or an empty text when even one decimal is too many.
+// The length is taken from the finished text and not from the magnitude of `x`, because
+// rounding can add a digit: -9999.999 with two decimals is -10000.00.
+QString FixedLengthReal(float x, int length) {
+    // The shortest number has one digit and the point; the rest is room for decimals. Each
+    // decimal less makes the text one character shorter, or leaves its length alone when
+    // rounding adds a digit, so the first text that fits fills the field.
+    for (int decimals = length - 2; decimals > 0; --decimals) {
+        const QString text = QString::asprintf("%.*f", decimals, static_cast<double>(x));
+        if (text.size() <= length)
+            return text;
+    }
+    return QString();
+}
+
+// The whole command for `x`; empty when `x` is out of range, is not a number or does not
+// fit the field.
+QString RealCommand(const RealField& field, float x) {
+    // Written so that a value that is not a number fails the test.
+    if (!(x >= field.lowest && x <= field.highest))
+        return QString();
+    const QString number = FixedLengthReal(x, field.length);
+    if (number.isEmpty())
+        return QString();
+    return Command(field.letters, number);
+}
+
+// The whole command for `value`; empty when it is negative or has too many digits.
+QString WholeCommand(const WholeField& field, int value) {
+    if (value < 0)
+        return QString();
+    const QString number =
+        QString::number(value).rightJustified(field.digits, QLatin1Char('0'));
+    if (number.size() > field.digits)
+        return QString();
+    return Command(field.letters, number);
 }
 
 } // namespace
@@ -57,14 +125,10 @@
 }
 
 bool CLumetraMonitor::SetWavelength(int nm) {
-    QString digits;
-    if (nm < 1000)
-        digits = QString::asprintf("00%d", nm);
-    else if (nm < 10000)
-        digits = QString::asprintf("0%d", nm);
-    else if (nm < 100000)
-        digits = QString::asprintf("%d", nm);
-    return Write(Command("*PWC", digits)); // not reported, not remembered
+    const QString command = WholeCommand(kWavelengthField, nm);
+    if (command.isEmpty())
+        return false; // negative or more than five digits: dropped
+    return Write(command); // not reported, not remembered
 }
 
 bool CLumetraMonitor::StartMeasuring() {
@@ -87,9 +151,8 @@
     if (wide < 0 || wide > kLastScale)
         return false;
     const int index = static_cast<int>(wide);
-    // The index always goes out with at least two digits.
-    const QString command =
-        index < 10 ? QString::asprintf("*SCS0%d", index) : QString::asprintf("*SCS%d", index);
+    // Never empty: every index up to kLastScale fits the two digits.
+    const QString command = WholeCommand(kScaleField, index);
     if (!Write(command))
         return false;
     Notify([&](MonitorListener& listener) { listener.OnScaleChanged(index); }); // 1026
@@ -98,7 +161,10 @@
 
 void CLumetraMonitor::SetDbmScale(int position) {
     const int index = position + kDbmScaleBase;
-    WriteOrTell(QString::asprintf("*SCS%d", index),
+    const QString command = WholeCommand(kScaleField, index);
+    if (command.isEmpty())
+        return; // not an index of two digits: dropped, and no scale to announce
+    WriteOrTell(command,
                 "Failed to set power db scale. Please disconnect, connect and try again.");
     Notify([&](MonitorListener& listener) {
         listener.OnScaleChanged(index);
@@ -153,19 +219,10 @@
 }
 
 bool CLumetraMonitor::SetMultiplier(float x) {
-    const auto v = static_cast<double>(x);
-    QString number;
-    if (x < 10.0f)
-        number = QString::asprintf("%.6f", v);
-    else if (x < 100.0f)
-        number = QString::asprintf("%.5f", v);
-    else if (x < 1000.0f)
-        number = QString::asprintf("%.4f", v);
-    else if (x <= 5000.0f)
-        number = QString::asprintf("%.3f", v);
-    else
-        return false; // above 5000 (or not a number): dropped
-    if (!WriteOrTell(Command("*MUL", number),
+    const QString command = RealCommand(kMultiplierField, x);
+    if (command.isEmpty())
+        return false; // above 5000, too long when negative, or not a number: dropped
+    if (!WriteOrTell(command,
                      "Set multiplier failed. Please disconnect, connect and try again."))
         return false;
     Notify([&](MonitorListener& listener) { listener.OnMultiplierChanged(Truncated(x)); }); // 1029
@@ -174,31 +231,10 @@
 }
 
 bool CLumetraMonitor::SetOffset(float x) {
-    // The decimals shrink as the magnitude grows, so the text keeps about the same length.
-    int decimals = -1;
-    if (x == -10000.0f)
-        decimals = 1;
-    else if (x > -10000.0f && x <= -1000.0f)
-        decimals = 2;
-    else if (x > -1000.0f && x <= -100.0f)
-        decimals = 3;
-    else if (x > -100.0f && x <= -10.0f)
-        decimals = 4;
-    else if (x > -10.0f && x < 0.0f)
-        decimals = 5;
-    else if (x >= 0.0f && x < 10.0f)
-        decimals = 6;
-    else if (x >= 10.0f && x < 100.0f)
-        decimals = 5;
-    else if (x >= 100.0f && x < 1000.0f)
-        decimals = 4;
-    else if (x >= 1000.0f && x < 10000.0f)
-        decimals = 3;
-    else if (x == 10000.0f)
-        decimals = 2;
-    if (decimals < 0)
+    const QString command = RealCommand(kOffsetField, x);
+    if (command.isEmpty())
         return false; // outside -10000..10000 (or not a number): dropped
-    if (!WriteOrTell(Command("*OFF", QString::asprintf("%.*f", decimals, static_cast<double>(x))),
+    if (!WriteOrTell(command,
                      "Set offset failed. Please disconnect, connect and try again."))
         return false;
     Notify([&](MonitorListener& listener) { listener.OnOffsetChanged(Truncated(x)); }); // 1030
@@ -208,15 +244,11 @@
 
 bool CLumetraMonitor::SetTriggerLevel(float percent) {
     // Compared in single precision, so 99.9 as typed is still in range.
-    const char* format = nullptr;
-    if (percent >= 0.1f && percent < 10.0f)
-        format = "%.2f";
-    else if (percent >= 10.0f && percent <= 99.9f)
-        format = "%.1f";
-    if (!format)
-        return false; // outside 0.1..99.9: dropped
+    const QString command = RealCommand(kTriggerLevelField, percent);
+    if (command.isEmpty())
+        return false; // outside 0.1..99.9 (or not a number): dropped
     const bool written =
-        WriteOrTell(Command("*STL", QString::asprintf(format, static_cast<double>(percent))),
+        WriteOrTell(command,
                     "Set trigger level failed. Please disconnect, connect and try again.");
     triggerLevel_ = percent; // kept even when the write failed
     return written;
